The SQL that `SqlServerNumberingText` and `PostgresNumberingText` produce cannot be read in the source. Each statement is cut into fragments around one-letter variables, and some fragments end in the middle of a SQL line or even of an expression. Checking a bracket, a space or a `WHERE` clause means assembling the procedure in one's head, which makes any change to the numbering logic risky.

Please restructure both builders so that the statements read as SQL, with the varying parts marked by meaningful names. The generated text must stay identical, character for character, for every start, step and gappy setting.

Both builders do the same job: they take a column, a table, a start, a step and the gappy flag, and they write the body of a stored procedure. At present they write it with long chains of `append`. The values sit in locals called `s`, `d`, `c`, `t`, `q` and `g`, and the literal SQL between them is cut wherever a value has to go in. The logic is sound, but the shape of the SQL is lost.

The SQL Server branch with gap search shows this best. One literal starts with a newline and `BEGIN`, runs through two complete `DECLARE` lines, and is split between `DECLARE` and `@test` only because the C++ line is full. It then continues into the cursor declaration and stops after `FOR SELECT `. The column, the table and the range condition follow in one further statement, and the sort direction comes in the one after that. To see the cursor's query, a reader has to join pieces from three C++ statements.

The PostgreSQL side has the same problem with deeper nesting. The query for `set_3` has a `generate_series` over a `lead` window over a `SELECT DISTINCT`. Its parentheses open in one `append` and close in another, so the compiler says nothing when one goes missing. The mistake would surface when the server parses the procedure, or in a test that compares the text.

I want each statement to appear in one piece, with the varying parts named in place. The smallest tool for that is a template with names in braces, such as `{column}` or `{range}`, and a function that fills them. None of the SQL in these two builders uses braces, so the marker needs no escaping. I call the function `Fill` and keep the values in a `std::map` from name to text, which adds one standard header.

I considered `std::format` and positional markers. `std::format` works on `char` and `wchar_t` text, while everything here is `char16_t`, so it would need a conversion in both directions. Positional markers would bring back the original difficulty, because the range condition alone uses the column twice and the start twice. A reader would be counting arguments instead of joining fragments.

I also considered multi-line raw string literals, which would look even more like SQL. The existing text argues against them: the line that moves `@test` on by the step ends in a space before its newline, in both loops. In a raw literal that space is invisible at the end of a source line, and many editors strip it. The SQL Server text is also indented with tabs, while the C++ is indented with spaces. Ordinary literals with explicit `\n` and `\t` keep all of this visible, so I use those and break them at SQL line ends wherever the width allows.

Those details matter because the text must not change. The installer compares the generated text with the routine the database already holds and queues nothing when they are equal. A lost trailing space would therefore redefine every SQL Server numbering procedure with gap search on the next check. That is why I also leave the odd spacing in `+1) > @cnt` and `@cnt +1` exactly as it is, although I would write it differently today.

`Fill` works in a single pass. It copies the text up to a brace, appends the value for the name, and continues after the closing brace. It never looks inside a value it has inserted, so a table or column name containing a brace comes through unchanged, as it does with `append`. For a name that has no value I use `at`, which throws. All the templates are constants in this file, so such a name can only be a typing mistake, and any call that reaches that template exposes it. Leaving the marker in the text would send broken SQL to the server instead.

The two dialects share seven basic values and the range condition, so I build them once in `GridValues`. The only difference is how numbers are written. SQL Server takes `Number`, while PostgreSQL takes `Term`, which puts negative numbers in parentheses. I pass that function in as a pointer, which keeps the difference visible at each call. The range condition is itself a template filled from the first seven values, and it replaces `RangeCondition`, whose only job was to assemble that string.

I leave `Direction` as it is. Its comparison operator carries a space on both sides, its aggregate carries the opening parenthesis, and its sort order carries a leading space. So a template writes `{agg}{column})` and `ORDER BY v{order}`. The first looks slightly unbalanced, and I note the convention in the comment on `GridValues`. One place gets simpler: the last SQL Server query currently writes `value ` with a space and then cuts the space off the direction with `substr(1)`. Writing `value{order}` gives the same characters.

A positive step serves as a first check. Take column `nr`, start 1 and step 1. Today the range condition comes out as `nr >= 1 AND ((CAST(nr AS BigInt) - 1) % 1) = 0`, put together by `RangeCondition` from its four arguments. With the template, `{cmp}` becomes ` >= ` and `{start}` and `{step}` both become `1`, and the result is the same string. The repeated test in the SQL Server loops is `(ABS((@max - 1) / 1) +1) > @cnt` in both forms.

A negative start and step are the more delicate case, say start -5 and step -2. For PostgreSQL the condition today is `nr <= (-5) AND ((CAST(nr AS BigInt) - (-5)) % (-2)) = 0`, the series moves by `2`, and the direction is ` ASC`. With the template, `Term` supplies the same `(-5)` and `(-2)`, and the separately stored negated step is `2`. For SQL Server the same input gives `SET @test = @max - -2` before and after, because the space between the two minus signs belongs to the literal and stays there.

Some values belong to one dialect or one branch, so I add them where they are needed. The SQL Server test that more numbers are free becomes `{more_free}` and is used three times: in the `IF` and in both `WHILE` conditions. The PostgreSQL count of grid slots becomes `{slots}` and is used twice. Both are filled after the gappy branch has returned, as `g` and `slots` are today. The constant pieces that open the empty `set_2` and `set_3` cursors contain no varying part, so they stay plain `append` calls, and the comment explaining the gap query keeps its place above that query.

Tests should compare complete texts, since the text is the contract here. The useful cases are gappy and not gappy for each dialect, each with a positive and a negative step, and with a negative start for PostgreSQL so that the parentheses are covered. Together they reach every template and therefore every name. The expected strings should be written out in full, not built from the same helpers, because otherwise a wrong template would agree with itself. Filling a map costs slightly more than appending, but a procedure text is built once per field and check, so I expect no visible effect.

@@ -2,6 +2,7 @@
 // generation of its own.
 #include "definitions/fields/numbering_procedure.h"
 
+#include <map>
 #include <string>
 #include <variant>
 
@@ -38,13 +39,33 @@
   return {u" <= ", u"MIN(", u" ASC"};
 }
 
-// c cmp s AND ((CAST(c AS BigInt) - s) % d) = 0
-std::u16string RangeCondition(std::u16string_view column, std::u16string_view cmp, const std::u16string& start,
-                              const std::u16string& step) {
-  std::u16string q(column);
-  q.append(cmp).append(start).append(u" AND ((CAST(").append(column).append(u" AS BigInt) - ").append(start);
-  q.append(u") % ").append(step).append(u") = 0");
-  return q;
+// What the {names} in a text template stand for.
+using TemplateValues = std::map<std::u16string_view, std::u16string>;
+
+// The template with each {name} replaced, in one pass: a value is not itself
+// searched for names. A name without a value throws.
+std::u16string Fill(std::u16string_view text, const TemplateValues& values) {
+  std::u16string filled;
+  size_t done = 0;
+  for (size_t open = text.find(u'{'); open != text.npos; open = text.find(u'{', done)) {
+    const size_t close = text.find(u'}', open);
+    filled.append(text.substr(done, open - done)).append(values.at(text.substr(open + 1, close - open - 1)));
+    done = close + 1;
+  }
+  filled.append(text.substr(done));
+  return filled;
+}
+
+// The values both dialects name; `write` is the dialect's form of a number.
+// "agg" brings its opening parenthesis, "cmp" and "order" their spaces.
+TemplateValues GridValues(const NumberingInputs& in, std::u16string (*write)(int64_t)) {
+  const Direction direction = DirectionOf(in.step);
+  TemplateValues values{{u"column", std::u16string(in.column)},  {u"table", std::u16string(in.table)},
+                        {u"start", write(in.start)},             {u"step", write(in.step)},
+                        {u"cmp", std::u16string(direction.cmp)}, {u"agg", std::u16string(direction.agg)},
+                        {u"order", std::u16string(direction.order)}};
+  values[u"range"] = Fill(u"{column}{cmp}{start} AND ((CAST({column} AS BigInt) - {start}) % {step}) = 0", values);
+  return values;
 }
 
 }  // namespace
@@ -52,38 +73,33 @@
 std::u16string NumberingProcedureName(uint32_t number) { return u"pp_" + Number(number); }
 
 std::u16string SqlServerNumberingText(const NumberingInputs& in) {
-  const Direction direction = DirectionOf(in.step);
-  const std::u16string s = Number(in.start);
-  const std::u16string d = Number(in.step);
-  const std::u16string c(in.column);
-  const std::u16string t(in.table);
-  const std::u16string q = RangeCondition(c, direction.cmp, s, d);
+  TemplateValues values = GridValues(in, Number);
   std::u16string text = u"CREATE PROCEDURE " + NumberingProcedureName(in.number) + u"\nAS\n";
   if (in.gappy) {
-    text.append(u"SELECT ").append(direction.agg).append(c).append(u") FROM dbo.").append(t);
-    text.append(u" WHERE ").append(q).append(u"\n");
+    text.append(Fill(u"SELECT {agg}{column}) FROM dbo.{table} WHERE {range}\n", values));
     return text;
   }
-  const std::u16string g = u"(ABS((@max - " + s + u") / " + d + u") +1) > @cnt";
-  text.append(u"DECLARE @cnt BigInt\nDECLARE @max BigInt\n");
-  text.append(u"SELECT @max = ").append(direction.agg).append(c).append(u"), @cnt = COUNT_BIG(*) FROM dbo.");
-  text.append(t).append(u" WHERE ").append(q).append(u"\nSELECT @max\nIF ").append(g);
-  text.append(
-      u"\nBEGIN\n\tDECLARE @result TABLE (value BigInt PRIMARY KEY NOT NULL)\n\tDECLARE @value BigInt\n\tDECLARE "
-      u"@test BigInt\n\tDECLARE recordset CURSOR LOCAL FAST_FORWARD READ_ONLY FOR SELECT ");
-  text.append(c).append(u" FROM dbo.").append(t).append(u" WHERE ").append(q).append(u" AND ").append(c);
-  text.append(u" <> @max ORDER BY ").append(c).append(direction.order);
-  text.append(u"\n\tSET @test = @max - ").append(d);
-  text.append(u"\n\tOPEN recordset\n\tFETCH NEXT FROM recordset INTO @value\n\tWHILE @@FETCH_STATUS = 0 AND ");
-  text.append(g);
-  text.append(
-      u"\n\tBEGIN\n\t\tIF @value <> @test\n\t\tBEGIN\n\t\t\tINSERT INTO @result (value) VALUES (@test)\n\t\t\tSET "
-      u"@cnt = @cnt +1\n\t\tEND\n\t\tELSE FETCH NEXT FROM recordset INTO @value\n\t\tSET @test = @test - ");
-  text.append(d).append(u" \n\tEND\n\tCLOSE recordset\n\tDEALLOCATE recordset\n\tWHILE ").append(g);
-  text.append(
-      u"\n\tBEGIN\n\t\tINSERT INTO @result (value) VALUES (@test)\n\t\tSET @cnt = @cnt +1\n\t\tSET @test = @test - ");
-  text.append(d).append(u" \n\tEND\n\tSELECT COUNT(value) FROM @result\n\tSELECT value FROM @result ORDER BY value ");
-  text.append(direction.order.substr(1)).append(u"\nEND");
+  values[u"more_free"] = Fill(u"(ABS((@max - {start}) / {step}) +1) > @cnt", values);
+  text.append(Fill(
+      u"DECLARE @cnt BigInt\nDECLARE @max BigInt\n"
+      u"SELECT @max = {agg}{column}), @cnt = COUNT_BIG(*) FROM dbo.{table} WHERE {range}\n"
+      u"SELECT @max\nIF {more_free}\nBEGIN\n"
+      u"\tDECLARE @result TABLE (value BigInt PRIMARY KEY NOT NULL)\n"
+      u"\tDECLARE @value BigInt\n\tDECLARE @test BigInt\n"
+      u"\tDECLARE recordset CURSOR LOCAL FAST_FORWARD READ_ONLY FOR SELECT {column} FROM dbo.{table}"
+      u" WHERE {range} AND {column} <> @max ORDER BY {column}{order}\n"
+      u"\tSET @test = @max - {step}\n\tOPEN recordset\n\tFETCH NEXT FROM recordset INTO @value\n"
+      u"\tWHILE @@FETCH_STATUS = 0 AND {more_free}\n\tBEGIN\n"
+      u"\t\tIF @value <> @test\n\t\tBEGIN\n"
+      u"\t\t\tINSERT INTO @result (value) VALUES (@test)\n\t\t\tSET @cnt = @cnt +1\n"
+      u"\t\tEND\n\t\tELSE FETCH NEXT FROM recordset INTO @value\n"
+      u"\t\tSET @test = @test - {step} \n\tEND\n"
+      u"\tCLOSE recordset\n\tDEALLOCATE recordset\n"
+      u"\tWHILE {more_free}\n\tBEGIN\n"
+      u"\t\tINSERT INTO @result (value) VALUES (@test)\n\t\tSET @cnt = @cnt +1\n"
+      u"\t\tSET @test = @test - {step} \n\tEND\n"
+      u"\tSELECT COUNT(value) FROM @result\n\tSELECT value FROM @result ORDER BY value{order}\nEND",
+      values));
   return text;
 }
 
@@ -99,18 +115,15 @@
 }
 
 std::u16string PostgresNumberingText(const NumberingInputs& in) {
-  const Direction direction = DirectionOf(in.step);
-  const std::u16string s = Term(in.start);
-  const std::u16string d = Term(in.step);
-  const std::u16string c(in.column);
-  const std::u16string t(in.table);
-  const std::u16string q = RangeCondition(c, direction.cmp, s, d);
+  TemplateValues values = GridValues(in, Term);
   const RoutineDescriptor routine = NumberingRoutine(in.number);
   std::u16string declarations;
   std::u16string statements;
   if (in.gappy) {
-    statements.append(u"  set_count := 1;\n  OPEN set_1 FOR SELECT CAST(").append(direction.agg).append(c);
-    statements.append(u") AS BigInt) AS value FROM ").append(t).append(u" WHERE ").append(q).append(u";\n");
+    statements = Fill(
+        u"  set_count := 1;\n"
+        u"  OPEN set_1 FOR SELECT CAST({agg}{column}) AS BigInt) AS value FROM {table} WHERE {range};\n",
+        values);
     statements.append(
         u"  OPEN set_2 FOR SELECT CAST(0 AS BigInt) AS free WHERE false;\n"
         u"  OPEN set_3 FOR SELECT CAST(0 AS BigInt) AS value WHERE false;");
@@ -118,26 +131,27 @@
   }
   // The slots of the grid from the start to the number in use, less the
   // distinct numbers in use, are the free ones: the count needs no walk.
-  const std::u16string slots = u"(abs((max_value - " + s + u") / " + d + u") + 1)";
-  const std::u16string negated = Term(-int64_t{in.step});
+  values[u"slots"] = Fill(u"(abs((max_value - {start}) / {step}) + 1)", values);
+  values[u"negated"] = Term(-int64_t{in.step});
   declarations = u"  max_value BigInt;\n  used BigInt;\n  free_count BigInt;";
-  statements.append(u"  SELECT CAST(").append(direction.agg).append(c).append(u") AS BigInt), count(DISTINCT ");
-  statements.append(c).append(u") INTO max_value, used FROM ").append(t).append(u" WHERE ").append(q);
-  statements.append(u";\n  OPEN set_1 FOR SELECT max_value AS value;\n  IF ").append(slots);
-  statements.append(u" > used THEN\n    free_count := ").append(slots).append(u" - used;\n");
-  statements.append(u"    OPEN set_2 FOR SELECT free_count AS free;\n");
+  statements = Fill(
+      u"  SELECT CAST({agg}{column}) AS BigInt), count(DISTINCT {column}) INTO max_value, used"
+      u" FROM {table} WHERE {range};\n"
+      u"  OPEN set_1 FOR SELECT max_value AS value;\n"
+      u"  IF {slots} > used THEN\n    free_count := {slots} - used;\n"
+      u"    OPEN set_2 FOR SELECT free_count AS free;\n",
+      values);
   // Each number in use, in the walk's order, bounds a gap down to the next
   // one in use (the last one down to the start). The series stands in the
   // select list, where it yields its numbers one by one in the gaps' order
   // (in FROM it would be materialised whole), so the cursor computes only
   // what is fetched.
-  statements.append(u"    OPEN set_3 FOR SELECT generate_series(high - ").append(d).append(u", low + ").append(d);
-  statements.append(u", ").append(negated).append(u") AS value FROM (SELECT v AS high, lead(v, 1, CAST(");
-  statements.append(s).append(u" - ").append(d).append(u" AS BigInt)) OVER (ORDER BY v").append(direction.order);
-  statements.append(u") AS low FROM (SELECT DISTINCT CAST(").append(c).append(u" AS BigInt) AS v FROM ").append(t);
-  statements.append(u" WHERE ").append(q).append(u") AS used_values) AS gaps\n      ORDER BY high");
-  statements.append(direction.order);
-  statements.append(u" LIMIT free_count;\n  ELSE\n    set_count := 1;\n");
+  statements.append(Fill(
+      u"    OPEN set_3 FOR SELECT generate_series(high - {step}, low + {step}, {negated}) AS value FROM"
+      u" (SELECT v AS high, lead(v, 1, CAST({start} - {step} AS BigInt)) OVER (ORDER BY v{order}) AS low FROM"
+      u" (SELECT DISTINCT CAST({column} AS BigInt) AS v FROM {table} WHERE {range}) AS used_values) AS gaps\n"
+      u"      ORDER BY high{order} LIMIT free_count;\n  ELSE\n    set_count := 1;\n",
+      values));
   statements.append(
       u"    OPEN set_2 FOR SELECT CAST(0 AS BigInt) AS free WHERE false;\n"
       u"    OPEN set_3 FOR SELECT CAST(0 AS BigInt) AS value WHERE false;\n  END IF;");
